A signal that arrives while the simulated reader is busy must not count as a link failure. Today, a signal during the wait for room in WriteAll makes it give up partway through a reply, and an interrupted read makes the TCP transport drop a healthy client. Both should carry on after the signal, while WriteAll still gives up after one second without room.

WriteAll already treats an interrupted write as harmless: EINTR from write goes back to the top of the loop. The branch beside it is less careful. When write fails with EAGAIN, the code polls for POLLOUT with a timeout of 1000 ms and returns false for any result of zero or less. That lumps together a timeout, a real poll error and an interruption by a signal. poll is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal in the process, such as a profiling timer, can end the wait early.

The TCP serving loop makes the same mistake on the receiving side. It sets drop to n <= 0, so a read that fails with EINTR is handled exactly like end of file or a reset connection, although nothing is wrong with the client. For a simulator whose purpose is to produce faults on request, an accidental truncated reply or lost connection is especially misleading, because it looks like a defect in the library under test.

For the write side, the simplest cure would be to continue on EINTR and let the outer loop write and poll again. I don't want that, because each signal would then start a fresh 1000 ms wait, and a periodic signal could keep WriteAll waiting forever on a peer that never reads. Instead I put the wait into a small helper that fixes a deadline on the steady clock and polls again with only the time that is left. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make poll wait without limit. Other poll errors still fail at once. On the read side, skipping to the next descriptor is enough: the interrupted read consumed nothing, so the next poll reports the same bytes again.

Take a 6000-byte buffer of which the descriptor accepts 4000 bytes before write returns EAGAIN, with a signal 300 ms into the wait. At present poll returns -1, WriteAll returns false and the last 2000 bytes are never sent. With the deadline, the second poll gets about 700 ms; if room appears in that time, the remaining 2000 bytes go out and the result is true. If no room appears, WriteAll returns false about 1000 ms after the wait began, as it does without a signal. In the TCP loop, n of -1 with errno EINTR now sets drop to true, whereas afterwards the client is left alone. A result of 0, or -1 with ECONNRESET, still drops it.

A test should fill a non-blocking pipe, start WriteAll in a thread, send that thread a signal with a handler that does nothing, and then drain the pipe, expecting true and every byte in order. A second case should leave the pipe full while signals keep arriving, and expect false after roughly one second. The interrupted read is hard to provoke reliably, since read normally returns at once after poll has reported data, so I would rely on review there. The signature of WriteAll stays the same, so its callers in the stream session code need no change.

@@ -22,6 +22,27 @@
 #include "line_pacer.h"
 
 namespace kr::sim {
+namespace {
+
+// Waits until fd has room for more bytes; false when it has none within timeoutMs or the wait
+// fails. A signal neither ends the wait nor extends it: the deadline is fixed at the start.
+bool WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd pf{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end early; never negative, which would be
+        // a wait without end.
+        const int64_t left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        const int ready = poll(&pf, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n) {
         const ssize_t w = ::write(fd, p, n);
@@ -31,8 +52,7 @@
         } else if (w < 0 && (errno == EINTR)) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (poll(&pf, 1, 1000) <= 0) return false;
+            if (!WaitWritable(fd, 1000)) return false;
         } else {
             return false;
         }
@@ -270,6 +290,8 @@
             if (!p[i].revents) continue;
             const int fd = p[i].fd;
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A signal says nothing about the client: the next poll reports its bytes again.
+            if (n < 0 && errno == EINTR) continue;
             bool drop = n <= 0;
             if (!drop) drop = !Take(fd, parsers[fd], buf, static_cast<size_t>(n));
             if (drop) {
